The mower ability tests can pass, or crash, for the wrong reason. When a level fails to open properly, the test carries on against objects that may not exist instead of stopping with a readable failure. Some checks would also hold if the mower stood still, if the speed boost ended too early, or if there had never been an ability to lose. The superhero case promises fifteen game seconds but cannot tell them from real ones, and the boom case never tries a second use. Please make these cases prove what their names claim, without weakening any existing check.

The cases in this fixture all start from `OpenWith`, which stores the chosen mower, calls `Open(kLane)`, sends the first command and runs for 0.3 s. `Open` uses gtest's `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. If the level never becomes live, `Open` records the failure and returns, but `OpenWith` goes on to `Command` and `Run`, and the test body follows it.

From there the bodies dereference pointers that may be null. The white mower's test reads `Button()->labelRoot` directly after opening. With no button in the scene, that line crashes the test binary, so the useful message is followed by a crash and the remaining cases do not run. The root cause is that a failure inside the helper has no way to stop its caller.

gtest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a called function into a return from the caller. It is needed at both levels: around `Open` inside `OpenWith`, and around `OpenWith` in each test. Wrapping only one of them would leave the other function running on. Checking `HasFatalFailure()` by hand would also work, but it takes an extra statement in each test and is easier to forget.

Since the helper can now stop a test, it is also the right place for the preconditions the cases share. I give it the expected `Kind` and let it assert that an ability exists, that it is of that kind, that one use is left and unspent, and that the button is shown. Only the slow motion case checks the ability pointer and the kind today. Those checks move into the helper, where they are fatal and apply to all the cases, so nothing is lost. Streaming the mower's id into the messages tells the reader which catalogue row went wrong.

The kinds follow from what each test already observes or says in its name: `timeFreeze` is checked today, the white mower gains a speed factor of 1.5, and the others are named for mud, the superhero and the boom. I infer that the button is shown for all five mowers, because the button is made for any mower that has an ability and leaves only when its uses are spent. A use count of one follows from the ability's default.

The slow motion case ends by waiting until `FreezeMode` is off and the time scale is 1. That condition is also true in a level where slow motion never began, so the wait alone proves nothing. The velocity update count after it would probably expose such a fault, but only as a puzzling number. Two seconds after the command, the new checks ask directly that `FreezeMode` is on and the time scale is below 1. I leave the exact scale out, since a value compared at one moment would tie the test to the length of the ramp.

The boost case has a blind spot in its arithmetic. It compares the velocity with `normal * 1.5f` and later with `normal`, each within 0.01. If `normal` is 0, both expectations are 0 and a mower that never moves passes both. With the new lower bound of 0.1 on `normal`, the same input stops the test at once. For a `normal` of 2, the two expectations are 3 and 2, well outside the tolerance, so a missing boost shows.

The bound is 0.1 and not 0 because of that tolerance: a tiny positive speed would leave the boosted and normal values almost indistinguishable. At 0.1 the two differ by 0.05, which still exceeds the combined tolerance. The mower has been sent right along the lane, so its x velocity is positive, and any real driving speed should be far above the limit.

The same case wants to show that the boost lasts five real seconds with a pause included. At present the speed is compared just after the press and then only after the pause, so a boost that ended after one second would pass. Checking the 1.5 factor again right before `PauseGame::Pause()` closes that gap, because it shows the boost alive after two more seconds of play. At the same point I check that the press spent the use and hid the button, since until now this case only counted the announcement.

The superhero case has the opposite problem. Its name says fifteen game seconds, but it runs 14.5 s and then 0.7 s with no pause, so game time and real time advance together. An ability that counted real seconds would pass: it is still on at 14.5 and off at 15.2 on either clock.

I put a six second pause after the first two seconds of play. The next check then falls after 2 s plus 12.5 s of play, which is 14.5 game seconds but 20.5 real ones. A real-time countdown would be long over and the check would fail, while a game-time one still holds. The final 0.7 s brings game time to 15.2, so the existing upper check keeps its meaning. `INVULNERABILITY_SECONDS` is documented as game time, so this is the intended rule. An alternative would be to slow the time scale by hand, but the pause is what a player actually does, and the boost case already relies on it.

I pause at two seconds, not halfway through, because the boost case pauses at about the same stage of play and the mower is then still driving in a normal level. With frames of a sixtieth of a second, rounding can add a frame at most, well inside the half second of margin before the protection ends.

The boom case sends one command and expects one boom, which says nothing about the limit of one use. I send the command a second time, one frame later, ahead of the existing checks. The count of `ATOMIC_BOOM` must still be 1 and the ordered list must still hold exactly the boom followed by the announcement, so both old expectations become stricter without being rewritten. I keep the test's name, although what it checks is the event and not the monsters themselves.

The last case destroys the ability and expects a null instance, zero uses and the answer "used". Those are exactly the answers a level gives when no ability was ever attached, so today it would pass without exercising the destruction. With the helper's preconditions, the same statics have just said one use and unspent, so the later answers can only come from the loss. A short comment records that dependence so nobody relaxes the helper without noticing it.

@@ -24,11 +24,19 @@
  protected:
   // The chosen mower has to be in the store before the level opens. The first command then starts
   // play, and the 0.3 s leave the mower driving when the test begins.
-  void OpenWith(const char* mower) {
+  // Fails fatally unless the level then holds an unused ability of `kind` with one use left and
+  // its button on show. A fatal failure only leaves the function it happens in, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenWith(const char* mower, Kind kind) {
     store_.SetString(Data::CharactersData::STATUS_SELECTED, mower);
-    Open(kLane);
+    ASSERT_NO_FATAL_FAILURE(Open(kLane));
     Command(Cmd::right);
     Run(0.3);
+    ASSERT_NE(Ability(), nullptr) << mower;
+    ASSERT_EQ(Ability()->GetTypeAdditionalSettings(), kind) << mower;
+    ASSERT_EQ(TurferAddiotionalSettings::GetNumCountActivate(), 1) << mower;
+    ASSERT_FALSE(TurferAddiotionalSettings::SpecialModeUsed()) << mower;
+    ASSERT_TRUE(ButtonShown()) << mower;
   }
   TurferAddiotionalSettings* Ability() { return TurferAddiotionalSettings::instance(); }
   // Inactive objects are searched too, so the button can still be found after it has hidden
@@ -40,13 +48,14 @@
 };
 
 TEST_F(Abilities, TheSlowMotionMowerSlowsTimeOnceALevel) {
-  OpenWith("LawnMowerSportBlue");
-  ASSERT_NE(Ability(), nullptr);
-  EXPECT_EQ(Ability()->GetTypeAdditionalSettings(), Kind::timeFreeze);
-  EXPECT_TRUE(ButtonShown());
+  ASSERT_NO_FATAL_FAILURE(OpenWith("LawnMowerSportBlue", Kind::timeFreeze));
   Run(1.7);
   Command(Cmd::useAdditionalOpportunityTurfer);
   Run(2);
+  // The wait for normal speed at the end would also be satisfied if slow motion had never begun,
+  // so its beginning is checked on its own.
+  EXPECT_TRUE(FreezeTimeController::FreezeMode);
+  EXPECT_LT(engine::Time::timeScale(), 1.0f);
   Command(Cmd::useAdditionalOpportunityTurfer);
   EXPECT_EQ(Count(kUsed), 1);
   EXPECT_TRUE(TurferAddiotionalSettings::SpecialModeUsed());
@@ -59,10 +68,13 @@
 }
 
 TEST_F(Abilities, TheButtonSendsTheCommandAndCountsOnlyAboveOne) {
-  OpenWith("LawnMowerWhite");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("LawnMowerWhite", Kind::accelerate));
   // With a single use there is no number to show, so the label stays hidden.
   EXPECT_FALSE(Button()->labelRoot->activeSelf());
   const float normal = Move().rBodyVelocity().x;
+  // For a mower at rest the normal and the boosted speed are the same, and the comparisons below
+  // would hold without any boost.
+  ASSERT_GT(normal, 0.1f);
   // The press goes through the button widget, yet must end in the same single announcement as the
   // command does.
   Button()->GetComponent<engine::Button>()->Press();
@@ -73,6 +85,12 @@
   EXPECT_NEAR(Move().rBodyVelocity().x, normal * 1.5f, 0.01f);
   // Five real seconds, a pause among them.
   Run(2);
+  // The press has spent the only use, and the button has gone with it.
+  EXPECT_TRUE(TurferAddiotionalSettings::SpecialModeUsed());
+  EXPECT_FALSE(ButtonShown());
+  // The boost must still run as the pause begins; otherwise one that ended too early would pass
+  // for one that ended on time.
+  EXPECT_NEAR(Move().rBodyVelocity().x, normal * 1.5f, 0.01f);
   PauseGame::Pause();
   // 2 s of play and 3.1 s of pause make 5.1 s, just past the five. Had the pause not counted, only
   // about 2 s would be over and the speed would still be 1.5 times normal.
@@ -83,7 +101,7 @@
 }
 
 TEST_F(Abilities, FromMudOutsideMudIsRefusedAndKeepsItsUse) {
-  OpenWith("LawnMowerEcoBlue");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("LawnMowerEcoBlue", Kind::fromMud));
   Command(Cmd::useAdditionalOpportunityTurfer);
   // Both ways in are tried, the command and the button's own method; a refusal must neither
   // announce a use nor spend it.
@@ -94,7 +112,7 @@
 }
 
 TEST_F(Abilities, TheSuperheroGlowsUnhurtForFifteenGameSeconds) {
-  OpenWith("LawnMowerSuperCutter");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("LawnMowerSuperCutter", Kind::superhero));
   Command(Cmd::useAdditionalOpportunityTurfer);
   EXPECT_TRUE(NeighbourState::AbilityInvulnerability());
   engine::Transform* glow = Mower().transform().Find("SuperheroGlow");
@@ -105,9 +123,15 @@
   // the two values can be compared exactly.
   Mower().crash(0.3f);
   EXPECT_EQ(Fuel().numFuel(), fuel);
-  // The two waits bracket the fifteen seconds: at 14.5 s the protection still holds, at 15.2 s it
-  // and the glow are gone.
-  Run(14.5);
+  // Six real seconds of pause must not use up any of the protection, which counts game time.
+  Run(2);
+  PauseGame::Pause();
+  Run(6);
+  PauseGame::Play();
+  // The two checks bracket the fifteen game seconds: at 14.5 s of play the protection still holds,
+  // at 15.2 s it and the glow are gone. In real time the first check comes at 20.5 s, so a
+  // protection that counted real seconds would be over by then.
+  Run(12.5);
   EXPECT_TRUE(NeighbourState::AbilityInvulnerability());
   Run(0.7);
   EXPECT_FALSE(NeighbourState::AbilityInvulnerability());
@@ -115,7 +139,11 @@
 }
 
 TEST_F(Abilities, BigBadaBoomBlowsUpEveryMonster) {
-  OpenWith("LawnMowerYinYang");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("LawnMowerYinYang", Kind::bigBadaBoom));
+  Command(Cmd::useAdditionalOpportunityTurfer);
+  Frame();
+  // The second command finds the only use spent, so it must bring neither another boom nor
+  // another announcement.
   Command(Cmd::useAdditionalOpportunityTurfer);
   EXPECT_EQ(Count(TurferAddiotionalSettings::ATOMIC_BOOM), 1);
   // The order matters here: the boom is dispatched before the use is announced.
@@ -124,7 +152,9 @@
 }
 
 TEST_F(Abilities, WithoutAnAbilityTheStaticsAnswerSafely) {
-  OpenWith("LawnMowerWhite");
+  // The opening has checked that the ability is there with its use left, so the answers below can
+  // only come from its destruction.
+  ASSERT_NO_FATAL_FAILURE(OpenWith("LawnMowerWhite", Kind::accelerate));
   // The frame that follows lets the destruction take effect before the statics are asked.
   engine::GameObject::Destroy(Ability());
   Frame();
